LDC_PRINT_OUTPUT_DIR reads like the name of a folder, but the printer surface test only checks whether it is set. The PDFs stay in a temporary directory with a generated name, which has to be looked up in the output after each run. We want the PDFs of a run to be found in the folder the variable names, made if missing, replacing same-named files from an earlier run. The run should fail with a clear message if that cannot be done. An empty value should count as unset, and the temporary directory should no longer be kept.

initTestCase asks qEnvironmentVariableIsSet for LDC_PRINT_OUTPUT_DIR and, when it is set, calls m_dir.setAutoRemove(false) and prints the path of m_dir. The value is never read, as the comment there admits. The variable therefore behaves as an on/off switch although its name promises a directory. Anyone who wants to look at the printed pages has to find the generated path in the output, and every such run leaves another directory behind.

With LDC_PRINT_OUTPUT_DIR=/tmp/pages, the present lines put nothing in /tmp/pages: the PDFs stay in the directory QTemporaryDir chose, and only the qInfo line says where that is. Under the new lines, /tmp/pages is created if needed, and a file a.pdf in m_dir ends up as /tmp/pages/a.pdf. The qInfo line then names that folder and the files copied into it. m_dir itself is removed as in a run without the variable, because nothing turns auto-removal off any more.

The obvious alternative is to let the cases print straight into the named folder. I reject it because strayFiles looks for any file name starting with a dot, so a hidden file the user already has in that folder would count as a leftover. abandonedDocumentLeavesNoPdf, by its name, also expects a PDF to be absent, and a file from the previous run would probably break that expectation. Keeping m_dir as the working directory and copying afterwards leaves each case with the clean directory it has now. A second alternative, a QTemporaryDir created inside the named folder, would isolate the cases too, but it would bring the generated name back.

The copying belongs in cleanupTestCase, which Qt Test calls once after the last test function, including when some of them have failed. That matters because the pages of a failing run are the ones most worth looking at. The cost is that a crash in the middle of a run leaves nothing in the named folder. I accept that, since the purpose is to look at finished pages. The folder itself is made in initTestCase, so a path that cannot be created stops the run before any case prints, instead of showing up only at the end.

QFile::copy refuses to overwrite an existing file, so without further care the second run into the same folder would fail. I remove the earlier copy first and check that removal separately, so that a file that cannot be replaced is reported as such. A failing QVERIFY2 returns from cleanupTestCase, so the files after the failing one are not copied, and the message gives the path that caused it. Other files in the folder are not touched. This means a PDF from an older run can remain if the current run did not produce one of that name. Printing the list of copied names makes that case recognisable.

Two values change meaning. An empty LDC_PRINT_OUTPUT_DIR counts as set today and keeps the temporary directory. Under the new lines it counts as unset, because an empty path given to QDir means the working directory, and scattering PDFs there would be a surprise. A value such as 1, which works today as a plain switch, now names a folder 1 under the working directory. I resolve the path with absolutePath in initTestCase, so a relative value is fixed at the start and the messages show the full location.

Only names matching *.pdf are copied, and entryList is called without QDir::Hidden, so a half-made hidden file stays in m_dir and disappears with it. Such a file is already the business of strayFiles, and it is not a page anyone can open. The comment above the class and the one at the top of the file both have to describe the new meaning of the variable, since they are where a reader learns about it.

No existing check changes. The new checks run only when the variable holds a value, so an ordinary run returns from cleanupTestCase at once. What is worth trying by hand is two runs in a row with the same folder, which exercises the replacement, and one run with a path that cannot be created, which should stop in initTestCase with the path in the message.

@@ -5,7 +5,8 @@
  * fixtures, and counts pages by scanning the PDF bytes. The cases cover font and page metrics,
  * both page choices of both layouts, continuation pages for a long data list, and prints that
  * throw ldc::Error, after which no hidden stray file may remain, an earlier file must be unchanged
- * and the same printer must still print. All files go in one temporary directory.
+ * and the same printer must still print. All files go in one temporary directory; when
+ * LDC_PRINT_OUTPUT_DIR names a folder, the PDFs are copied there after the last case.
  */
 #include <QDir>
 #include <QFile>
@@ -30,7 +31,8 @@
 using ldc::testing::workedExample;
 
 // The printed reports on a PDF printer, as "print to file" in the print dialog makes them.
-// Set LDC_PRINT_OUTPUT_DIR to keep the files and look at the pages.
+// Set LDC_PRINT_OUTPUT_DIR to a folder to find copies of the files there and look at the
+// pages. The folder is made when it is missing; copies of an earlier run are replaced.
 class PrinterSurfaceTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,7 @@
     void abandonedDocumentLeavesNoPdf();
     void abandonedDocumentKeepsTheEarlierPdf();
     void unwritablePlaceIsReportedAndThePrinterStaysUsable();
+    void cleanupTestCase();
 
 private:
     // Every PDF goes in the one temporary directory that strayFiles scans.
@@ -58,17 +61,37 @@
     }
 
     QTemporaryDir m_dir;
+    // Absolute path of the folder the PDFs are copied to at the end; empty when none is asked for.
+    QString m_outputPath;
 };
 
 void PrinterSurfaceTest::initTestCase() {
     ldc::setDecimalSeparator('.');
     QVERIFY(m_dir.isValid());
-    // Only whether the variable is set matters; its value is never read. Turning off auto-removal
-    // lets the directory and its PDFs outlive the run.
-    if (qEnvironmentVariableIsSet("LDC_PRINT_OUTPUT_DIR")) {
-        m_dir.setAutoRemove(false);
-        qInfo() << "PDF files in" << m_dir.path();
-    }
+    // An empty value counts as unset, since QDir would take it for the working directory.
+    const QString folder = qEnvironmentVariable("LDC_PRINT_OUTPUT_DIR");
+    if (!folder.isEmpty()) {
+        m_outputPath = QDir(folder).absolutePath();
+        // Made now, so that a folder that cannot be made stops the run before anything prints.
+        QVERIFY2(QDir().mkpath(m_outputPath), qPrintable("cannot make folder " + m_outputPath));
+    }
+}
+
+// Runs after failed cases too, so the pages of a failing run can be looked at as well. The cases
+// never print into the folder itself: what it already holds would disturb their checks.
+void PrinterSurfaceTest::cleanupTestCase() {
+    if (m_outputPath.isEmpty())
+        return;
+    const QDir target(m_outputPath);
+    const QStringList names = QDir(m_dir.path()).entryList({"*.pdf"}, QDir::Files);
+    for (const QString& name : names) {
+        const QString copy = target.filePath(name);
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+        QVERIFY2(!QFile::exists(copy) || QFile::remove(copy),
+                 qPrintable("cannot replace " + copy));
+        QVERIFY2(QFile::copy(pdfPath(name), copy), qPrintable("cannot write " + copy));
+    }
+    qInfo() << "PDF files in" << m_outputPath << names;
 }
 
 std::unique_ptr<QPrinter> PrinterSurfaceTest::pdfPrinter(const QString& path) {
